The tests check that the app's own text size is written to the defaults, but not that it takes effect at the next start. Please cover a restart for the text size choice and for the chosen night theme, so that neither can be silently forgotten.

The text size test switches the system size off with an app size of 2. It then checks `effectiveFontSize()` on the same `sizes` object and reads the two keys straight from `defaults`. That covers the write only. If a newly built `TNThemeDynamicTypeManager` ignored those keys, the user's choice would be lost at each launch and these checks would still pass. The `boolForKey` check is also weak by itself: an absent key probably reads as false too, so it may not notice that the switch was never stored.

A second manager over the same `defaults` closes both gaps, because it can learn the choice only from the store. The member defaults of `TNThemeDynamicTypeManager` are true for `useSystemFontSize` and 4 for `appFontSize`, so reading back false and 2 cannot happen by accident. The content size category is L at this point, which maps to step 4. An effective size of 2 therefore shows that the restored choice is in force, whereas a manager that forgot it would report 4. I leave the title font out of the restart checks, since the first manager has already set the shared fonts to 15 points and the check would prove nothing.

The night theme needs the same treatment, but through `TNDayNightThemeController`, because that is where the user notices the choice. With brightness 0.2 and a threshold of 0.5 it is night, so enabling the controller on a fresh manager should activate that manager's dark theme. A manager that lost the choice would give the pure black theme. I choose the dark theme for this reason: storing pure black would look the same as storing nothing.

Scope matters in both places. The second text size manager lives in its own block, so it is gone before `sizes` returns to the system size and the category changes again. The first theme manager also ends before the second is built, and the expected theme is taken from the new manager, because each manager owns its own theme objects. Brightness belongs to the process, so the night test sets it before building anything. I expect the program to satisfy these checks as it stands, so no production code has to change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(TNThemeAppFonts::sharedInstance()->titleFont, Font::systemFont(15));
     EXPECT_EQ(defaults->integerForKey(TNThemeDynamicTypeManager::kAppFontSizeKey), 2);
     EXPECT_FALSE(defaults->boolForKey(TNThemeDynamicTypeManager::kUseSystemFontSizeKey));
+    {
+        // A second manager over the same defaults stands for the next start of the app.
+        TNThemeDynamicTypeManager restarted(defaults);
+        EXPECT_FALSE(restarted.useSystemFontSize());
+        EXPECT_EQ(restarted.appFontSize(), 2u);
+        EXPECT_EQ(restarted.effectiveFontSize(), 2u) << "the app's own size is in force after a restart";
+    }
     // Back to the system size, or the category changes below would leave the effective size at 2.
     sizes.setUseSystemFontSize(true);
 
@@ -239,6 +246,20 @@
     }
 }
 
+TEST(DayNightTest, TheChosenNightThemeIsUsedAfterARestart) {
+    platform::ui::Screen::main().setBrightness(0.2);
+    auto defaults = platform::UserDefaults::inMemory();
+    {
+        TNThemeManager manager(defaults);
+        manager.setDefaultNightTheme(manager.darkTheme());
+    }
+    // Without a stored choice the night theme would be the pure black one.
+    auto restarted = std::make_shared<TNThemeManager>(defaults);
+    TNDayNightThemeController controller(restarted, 0.5);
+    controller.setEnabled(true);
+    EXPECT_EQ(restarted->activeTheme(), restarted->darkTheme());
+}
+
 TEST(DayNightTest, OnlyCrossingTheThresholdSwitchesAndANewNightThemeAppliesAtNight) {
     platform::ui::Screen::main().setBrightness(0.6);
     auto defaults = platform::UserDefaults::inMemory();
